The tests of random shape effects 96 to 100 play every run from the same seed, so an order that ignored the seed would go unnoticed. Check for each effect that one seed repeats its frames and another gives a different sequence that still completes the picture.

Effects 96 to 100 are meant to reveal their pieces in a random order, and the engine takes its randomness from the clock, which a trace sets through the `Seed` field of `TTraceRequest`. The four-number form of `RunTrace` offers no seed and leaves that field at its default of 1000. A shuffle that came out the same on every start would therefore look perfectly good to tests that only play that form, because a fixed permutation is still a permutation.

Two properties matter. The same seed has to reproduce a run exactly, since repeatable traces depend on it, and a different seed has to change the order. I compare the whole `Frames` vectors rather than the first frame, because two seeds may well start with the same piece, while agreeing on the full sequence is extremely unlikely. Comparing the copies handed over would be weaker, because those record rectangles, and two different shapes can share a box. A small helper, `RunSeeded`, fixes the picture at 40 x 30 with 10 steps, so the runs of one effect differ in the seed alone.

The seed must not influence how much work is done. The grid formula, (d + 1)^2 points taken max(1, (d div 4) x 4) per step, has no random part: with d = 7 it gives 64 points at 4 per step, so 16 steps whatever the seed. The test therefore also expects equal step counts, and it expects the run with the other seed to finish on the new picture.

As an example, effect 98 played today through the four-number form always starts from 1000, and nothing is learned about 2000. With the new test, two runs from 1000 must give equal frame lists, and the run from 2000 must give a different list with the same number of steps. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the vector comparison, so that a failure does not print bitmap contents, and `SCOPED_TRACE` names the effect that failed.

@@ -24,6 +24,17 @@
                     std::max(box.Bottom, y + 1)};
       }
   return box.IsEmpty() ? TRect{} : box;
+}
+
+// The effect at 40 x 30 with 10 steps, its random order drawn from `seed`.
+TTraceRun RunSeeded(int32_t effect, uint32_t seed) {
+  testing::TTraceRequest request;
+  request.Effect = effect;
+  request.Width = 40;
+  request.Height = 30;
+  request.Steps = 10;
+  request.Seed = seed;
+  return RunTrace(request);
 }
 
 int64_t CountNew(const TBitmap32& canvas, const TBitmap32& to) {
@@ -100,6 +111,18 @@
   }
 }
 
+TEST(RandomShapes, TheSeedDecidesTheOrderAndNothingElse) {
+  for (int32_t effect = 96; effect <= 100; ++effect) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    const TTraceRun run = RunSeeded(effect, 1000);
+    EXPECT_TRUE(run.Frames == RunSeeded(effect, 1000).Frames);
+    const TTraceRun other = RunSeeded(effect, 2000);
+    EXPECT_FALSE(run.Frames == other.Frames);
+    EXPECT_EQ(run.Steps(), other.Steps());
+    EXPECT_EQ(other.Final, other.To);
+  }
+}
+
 TEST(RandomShapes, GridShapesTakeTheirShareOfPointsPerStep) {
   // Points (d + 1)^2 taken c = max(1, (d div 4) x 4) per step.
   struct TCase {
